Several problem codes deliberately show the same user message, yet that message is typed out again for each code. A wording fix that misses one copy gives sibling codes different texts, and the copy that differs may have no translation. The table is also trusted blindly: a repeated or misspelled code, or an unfinished message, compiles without complaint and shows up only as a wrong or generic text for the user. Keep each shared message in one place, and make the build refuse such table mistakes. The text shown for every code must stay as it is.

The table `messages` pairs a problem code with the source text of its user message, and `sourceMessage` walks it from the top until `candidate == code`. The lookup itself is fine. What bothers me is how the table is written and how much it relies on whoever adds the next row being careful.

The first weakness is repetition. The codes `verification_required`, `verification_failed` and `verification_expired` carry the same sentence as three separate literals. So do `no_capacity`, `no_nodes_available` and `no_candidates`. Four more pairs do the same: `unauthenticated` with `refresh_uncertain`, `protocol_incompatible` with `config_unsupported`, `entitlement_required` with `entitlement_expired`, and `device_limit_reached` with `device_busy`. That makes fourteen rows for six sentences, and nothing in the table says whether the equality is intended.

The repetition matters more here than in an ordinary string table, because the text is also the key under which `L10n` looks up the translation. `L10n::localizedText` is documented to return the source text when a key is absent. If someone rewords the sentence for `no_capacity` and updates the translation files, but forgets `no_candidates`, a user of the French interface probably sees a French sentence for one code and a Chinese one for the other. Nothing fails when that happens.

The second weakness is that a bad row is silent. The comment above `sourceMessage` admits that with a duplicate row the first would win, so a later row for the same code is dead text. A code with a capital letter or a stray space is just as dead, because the comparison covers the whole code, case included. The real code then falls through to `defaultMessage`, which is a readable sentence and therefore hides the mistake.

For the shared sentences I want one named constant each, placed beside `defaultMessage` and used by the rows that share it. An alternative is to turn the table around, so that each message owns a list of codes. That would need either a nested container of varying length or a padded array, and it would disturb the many rows whose message belongs to one code. With constants, `Row` stays a plain pair, the order of the rows stays, and the name in a row shows that the sentence is shared on purpose.

For the bad rows I want compile-time checks. The table is already `constexpr`, so its contents are available to `static_assert`, and a mistake stops the build of this very file instead of waiting for a test that happens to use the code. A unit test could not do this as well: the table sits in an unnamed namespace, so a test can only ask for codes it already knows, and a dead row is by definition one that no lookup returns. Sorting the table and using binary search would also expose duplicates, but it would break up the present grouping by topic for a speed gain that an error message does not need.

Three properties are worth checking. Each code must be non-empty, consist of lower-case letters, digits and underscores, and neither start nor end with an underscore. `APIProblem` documents its code as snake-case, so this follows the existing contract. Digits have to be allowed because `ikev2_connection_failed` is a legitimate code. No two rows may have the same code. Finally, each message must end with the full stop "。" and have something before it, which catches an empty or cut-off text. `defaultMessage` should meet the same rule, since it is shown to users in the same way.

Take the code `no_candidates`. Today `sourceMessage` returns the view of that row's own literal, "所选地区暂时没有可用节点。". Afterwards it returns `noNodesMessage`, which holds the same characters, so `L10n::text` receives the same key and gives the same result. The constants are views of string literals, so the promise that the returned view stays valid for the whole run still holds. An unknown code such as `x` still reaches `defaultMessage` and gives "操作未能完成，请稍后重试。".

Now take a mistake: somebody adds a second row for `rate_limited`, with a new wording, below the existing one. Today this compiles, and a lookup of `rate_limited` keeps returning "操作过于频繁，请稍后重试。" while the new wording is never used. Afterwards `codesAreUnique` compares the two rows, returns false, and the build stops with a message that names the problem. Likewise a row for `Rate_limited` is accepted today and matches nothing that is spelled in lower case, whereas `isProblemCode` rejects it at the capital letter.

The uniqueness check compares each row with all later rows, which is quadratic. That is harmless for a table of this size, and the whole cost falls on the compiler. I write the checks as ordinary loops over the table, in the manner of `sourceMessage`, so no further include is needed. A failing `static_assert` does not say which row is wrong, but the offending row is nearly always the one just typed, so I accept that. The checks also do not detect a sentence that is typed out twice again. The constants and their comment are what guide the next author there.

The comment on `sourceMessage` has to change with this, because its remark about a duplicate row describes a case that can no longer be built. The description at the head of the file should mention that the table is checked during compilation, so that someone who meets a failed assertion knows it is intentional. The lookup code itself needs no change, and neither does anything that callers use.

The existing tests already pin some exact texts, such as "信息已更新，请重试。" for a `conflict` problem and "授权已到期，隧道已停止。" for `lease_expired`, and these must keep passing. A useful addition would assert that the codes in each of the six groups give equal descriptions, and that each group has its expected sentence, because the remaining risk is attaching the wrong constant to a row. The table rules need no runtime test, since every build of this file evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns problem codes into user messages and looks for an API problem inside a captured exception.
  * A description is found by searching a compile-time table for the code, and the text found goes
- * through L10n. The exception helpers build on problemIn(), so a null pointer or an exception of
+ * through L10n. The table is checked while compiling, so a faulty row stops the build.
+ * The exception helpers build on problemIn(), so a null pointer or an exception of
  * another type simply counts as no match.
  */
 #include "OrvintaCore/Core/APIProblem.hpp"
@@ -20,17 +21,26 @@
 // Shown for a code that has no row in the table, so a new code still gives a readable message.
 constexpr std::string_view defaultMessage = "操作未能完成，请稍后重试。";
 
-// Problem code and the source text of its user message.
+// Messages that several codes share on purpose. Each is written once, because the text is also the
+// key of its translations and a copy worded differently would lose them.
+constexpr std::string_view verifyAgainMessage = "请重新完成安全验证。";
+constexpr std::string_view signInAgainMessage = "登录需要重新验证，请再次登录。";
+constexpr std::string_view noNodesMessage = "所选地区暂时没有可用节点。";
+constexpr std::string_view incompatibleMessage = "此客户端版本尚未与所选节点完成兼容验证。";
+constexpr std::string_view entitlementMessage = "需要有效通行证，请先手动激活。";
+constexpr std::string_view deviceSlotMessage = "连接名额仍被占用，请等待旧授权安全释放。";
+
+// Problem code and the source text of its user message. The rules for a row are asserted below.
 constexpr std::array messages{
-    Row{"verification_required", "请重新完成安全验证。"},
-    Row{"verification_failed", "请重新完成安全验证。"},
-    Row{"verification_expired", "请重新完成安全验证。"},
+    Row{"verification_required", verifyAgainMessage},
+    Row{"verification_failed", verifyAgainMessage},
+    Row{"verification_expired", verifyAgainMessage},
     Row{"email_activation_required", "请查收激活邮件，点击邮件中的链接激活账户后再登录。"},
     Row{"email_activation_unavailable", "激活邮件暂时无法发送，请稍后重试。"},
     Row{"email_activation_invalid", "激活链接无效或已过期，请重新发送激活邮件。"},
     Row{"verification_unavailable", "安全验证暂不可用，请重试。"},
-    Row{"unauthenticated", "登录需要重新验证，请再次登录。"},
-    Row{"refresh_uncertain", "登录需要重新验证，请再次登录。"},
+    Row{"unauthenticated", signInAgainMessage},
+    Row{"refresh_uncertain", signInAgainMessage},
     Row{"account_delete_uncertain", "删除结果尚未确认，请重新登录核实；若账户已删除，将无法登录。"},
     Row{"account_confirmation_required", "请确认当前账户的邮箱。"},
     Row{"logout_remote_uncertain", "本机已退出登录，但服务端撤销尚未确认。"},
@@ -46,20 +56,20 @@
     Row{"password_reset_unavailable", "密码找回暂不可用，请稍后重试。"},
     Row{"referral_code_invalid", "邀请码无效，请检查后重试。"},
     Row{"device_revoked", "当前设备已被撤销，请重新登记设备。"},
-    Row{"no_capacity", "所选地区暂时没有可用节点。"},
-    Row{"no_nodes_available", "所选地区暂时没有可用节点。"},
-    Row{"no_candidates", "所选地区暂时没有可用节点。"},
+    Row{"no_capacity", noNodesMessage},
+    Row{"no_nodes_available", noNodesMessage},
+    Row{"no_candidates", noNodesMessage},
     Row{"routing_mode_unsupported", "当前连接不支持智能分流，请选择其他协议或全局 VPN。"},
     Row{"routing_country_unavailable", "请选择可用的直连国家或地区。"},
     Row{"routing_policy_unavailable", "分流规则暂不可用，请稍后重试。"},
-    Row{"protocol_incompatible", "此客户端版本尚未与所选节点完成兼容验证。"},
-    Row{"config_unsupported", "此客户端版本尚未与所选节点完成兼容验证。"},
+    Row{"protocol_incompatible", incompatibleMessage},
+    Row{"config_unsupported", incompatibleMessage},
     Row{"protocol_unavailable", "所选协议暂不可用，请更换协议或地区。"},
-    Row{"entitlement_required", "需要有效通行证，请先手动激活。"},
-    Row{"entitlement_expired", "需要有效通行证，请先手动激活。"},
+    Row{"entitlement_required", entitlementMessage},
+    Row{"entitlement_expired", entitlementMessage},
     Row{"entitlement_active", "已有使用中的权益，不能叠加激活。"},
-    Row{"device_limit_reached", "连接名额仍被占用，请等待旧授权安全释放。"},
-    Row{"device_busy", "连接名额仍被占用，请等待旧授权安全释放。"},
+    Row{"device_limit_reached", deviceSlotMessage},
+    Row{"device_busy", deviceSlotMessage},
     Row{"lease_expired", "授权已到期，隧道已停止。"},
     Row{"handshake_timeout", "节点已授权，但尚未验证真实握手和数据传输。"},
     Row{"refresh_in_progress", "正在刷新登录，请稍后重试。"},
@@ -75,8 +85,51 @@
     Row{"rate_limited", "操作过于频繁，请稍后重试。"},
 };
 
-// Scans from the top and compares the whole code, case included, so with a duplicate row the first
-// would win. The returned view points at a string literal and stays valid for the whole run.
+// Snake case: lower-case letters, digits and "_", with no "_" at either end.
+constexpr bool isProblemCode(std::string_view code) {
+    if (code.empty() || code.front() == '_' || code.back() == '_') return false;
+    for (const char c : code) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Some text closed by a full stop, so an empty or cut-off message does not pass.
+constexpr bool isSentence(std::string_view text) {
+    constexpr std::string_view fullStop = "。";
+    return text.size() > fullStop.size() && text.ends_with(fullStop);
+}
+
+constexpr bool codesAreSnakeCase() {
+    for (const auto& row : messages) {
+        if (!isProblemCode(row.first)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (auto row = messages.begin(); row != messages.end(); ++row) {
+        for (auto later = row + 1; later != messages.end(); ++later) {
+            if (later->first == row->first) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesAreSentences() {
+    for (const auto& row : messages) {
+        if (!isSentence(row.second)) return false;
+    }
+    return isSentence(defaultMessage);
+}
+
+static_assert(codesAreSnakeCase(), "a problem code in the table is not in snake case");
+static_assert(codesAreUnique(), "a problem code has more than one row in the table");
+static_assert(messagesAreSentences(), "a user message is empty or lacks its full stop");
+
+// Compares the whole code, case included; the assertions above leave at most one row to match.
+// The returned view points at a string literal and stays valid for the whole run.
 std::string_view sourceMessage(std::string_view code) {
     for (const auto& [candidate, message] : messages) {
         if (candidate == code) return message;
